The wizard's first page leaves no trace of what happened on it. The page closes in the same way whether the chosen data file opened or could not be read, and a recovery copy that was declined or set aside looks afterwards as if none had been waiting. Please have the page write diagnostics for starting a new plan, for choosing and opening an existing file with its outcome, and for leaving by the finish button. Support can then follow a teacher's start. Folder names must stay out of the output, and the page must behave as it does today.

The first page is where a session's plan comes from, and its decisions disappear as soon as they are made. `openExistingFile` compares the result of `openDataFile` with `OpenOutcome::Cancelled` and drops it. `Opened` and `Failed` therefore both reach the same `close()`. The teacher is told why a file failed, but once that message is dismissed, nothing on this page tells the two cases apart.

The new-plan path has the same weakness. `offerWaitingCopy` returns one of four values, and the condition only asks whether the value is `Restored`. `None`, `Declined` and `SetAside` all fall through past that block. When a teacher later asks where last week's unsaved work went, it matters a great deal whether no copy was waiting, the copy was deleted on request, or it was kept under another name. The page holds that answer for a moment and loses it.

I use a Qt logging category, `lcWiz0` with the name `mirune.ui.wiz0`, because the file already builds on Qt and a category can be switched on or off by rule without touching the code. It sits in an unnamed namespace, so no other file has to declare it and it cannot clash with a category defined elsewhere. Plain `qInfo` would be shorter, but its output could not be filtered separately from the rest of the program's.

The outcomes need readable words. The two enums are plain `enum class` types, so they would have to be cast to numbers to be streamed, and a bare 2 in a log sends the reader back to the header. Two overloads of `outcomeText` turn them into short phrases. Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if an outcome is added. The `return "unknown"` after each `switch` only covers a value outside the enum.

All messages are at info level, the failed file included. A warning is tempting there, but an unreadable file is a fault of the file and not of the program, and `openDataFile` has already shown the reason to the teacher. There is also a practical side: a test set up to fail on unexpected warnings would start failing over a case that the program handles correctly. Info is enough for someone reading the log, since the outcome is spelled out.

Opening gets two messages, one before the call and one after. `openDataFile` may ask questions, such as whether to open a locked file read-only, so the call can stay open for as long as the teacher thinks. If the program ends abnormally inside it, the first message still names the file that was being opened, while a single message afterwards would be missing in exactly the case where it is needed most.

A full path is more than a log should carry. Folder names often include the account name, and logs get passed on to others, so I write only `QFileInfo(path).fileName()`. For the path `/home/teacher/plans/class5.zr2`, the present code writes nothing. The new code first writes `existing file: opening "class5.zr2"`. If the file is unreadable and no plan is set up, it then writes `existing file: "class5.zr2" failed, the plan is as it was - school year 0`. The full path still goes to `openDataFile` unchanged.

The school year comes from `m_ui.state.intYear`, where 0 means that no plan is set up. It is read after the call in both flows, so it describes the plan the teacher ends up with. After a failed open it is the year of the plan that was there before, which is why the text for `Failed` says that the plan is as it was. As a second example, take a new plan where the teacher declines the waiting copy and no year is set up. Today that is silent; with the change the message reads `new plan: recovery copy declined - school year 0`. Class and teacher names stay out of the messages.

Behaviour must not move. `offerWaitingCopy` and `openDataFile` are each still called once with the same arguments, and their results are now held in a constant before the same comparison. An empty path still returns early, after a message saying that no file was chosen. The finish button was connected straight to `QWidget::close`; it now runs a lambda that logs and then calls `close()`, with `this` as the context object, so the connection still ends with the page. Closing the page by its title bar does not go through that lambda and writes no such message, which is right, because the message names the button.

A test can install a message handler, script the dialogs and check each route: an empty file choice, an opened, a failed and a cancelled file, and each recovery outcome. The check worth pinning down most firmly is that a chosen path's folder never appears in this category's messages, since that is easy to break later. Where the messages end up for an installed program depends on whether the start-up code installs a handler that writes to a file, and that still has to be checked.

@@ -10,8 +10,10 @@
 #include "wizard_texts.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,40 @@
 namespace mirune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the teacher chose on the page and what came of it. Of a data file only the name is
+// written: the folders before it can name a person.
+Q_LOGGING_CATEGORY(lcWiz0, "mirune.ui.wiz0")
+
+const char *outcomeText(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        return "opened";
+    case OpenOutcome::Failed:
+        return "failed, the plan is as it was";
+    case OpenOutcome::Cancelled:
+        return "cancelled, another program has the file";
+    }
+    return "unknown";
+}
+
+const char *outcomeText(RecoveryOutcome outcome) {
+    switch (outcome) {
+    case RecoveryOutcome::None:
+        return "not waiting";
+    case RecoveryOutcome::Declined:
+        return "declined";
+    case RecoveryOutcome::Restored:
+        return "restored";
+    case RecoveryOutcome::SetAside:
+        return "set aside";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmWiz0::frmWiz0(UiContext &ui, QWidget *parent) : QWidget(parent), m_ui(ui) {
     setObjectName(u"frmWiz0"_s);
@@ -49,7 +85,10 @@
     layout->addLayout(buttons);
 
     connect(cmdWiz0Next, &QPushButton::clicked, this, &frmWiz0::next);
-    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        qCInfo(lcWiz0) << "left by the finish button";
+        close();
+    });
     cmdWiz0Next->setFocus();
 }
 
@@ -69,7 +108,10 @@
         return;
     }
     // A new plan: one left unsaved by a run that did not end normally is offered first.
-    if (offerWaitingCopy(m_ui, this, wizard_texts::appTitle()) == RecoveryOutcome::Restored) {
+    const RecoveryOutcome recovery = offerWaitingCopy(m_ui, this, wizard_texts::appTitle());
+    qCInfo(lcWiz0) << "new plan: recovery copy" << outcomeText(recovery) << "- school year"
+                   << m_ui.state.intYear;
+    if (recovery == RecoveryOutcome::Restored) {
         close();
         return;
     }
@@ -78,11 +120,18 @@
 
 void frmWiz0::openExistingFile() {
     const QString path = m_ui.dialogs.openFileName(this, u"開く"_s, dataFileFilter());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcWiz0) << "existing file: no file chosen";
         return; // cancelled: the page stays
+    }
     // Opened as every way of opening opens a file: its lock taken, a waiting recovery copy
     // offered. A file that cannot be read leaves the plan as it was.
-    if (openDataFile(m_ui, this, wizard_texts::appTitle(), path) == OpenOutcome::Cancelled)
+    const QString fileName = QFileInfo(path).fileName();
+    qCInfo(lcWiz0) << "existing file: opening" << fileName;
+    const OpenOutcome outcome = openDataFile(m_ui, this, wizard_texts::appTitle(), path);
+    qCInfo(lcWiz0) << "existing file:" << fileName << outcomeText(outcome) << "- school year"
+                   << m_ui.state.intYear;
+    if (outcome == OpenOutcome::Cancelled)
         return; // another program has it: the page stays
     close();
 }
